The course tests leave gaps in what they promise. Only one wrong order of three checkpoints is driven, so a mistake that shows in another order would pass. Ids outside the record are tried only against a record with nothing passed. No test switches a race's content off and on again to see its gold restored and counted afresh, or crosses the finish of a course that has no checkpoints. Please cover these cases, and check the HUD message at each finish crossing in the course tests rather than as a running total. Every existing check must keep its strength.

The course tests hold the rules of a race: checkpoints count in order, the finish line tells the HUD once the record is full, and gold wins at the full count. Each rule is exercised along a single path today. I want to widen these paths without changing what the program is expected to do, so everything new has to follow from rules that the tests or the component declarations already state.

The order rule has the thinnest coverage. CheckpointsCountOnlyInTheirOrder drives gates 0, 2 and 1, expects {true, true, false}, then drives gate 2 and expects a full record. That is one wrong order out of the five that three checkpoints allow. In it gate 0 always comes first, so a finish line that accepted checkpoint 1 before checkpoint 0 would still satisfy the test.

Three checkpoints have only six orders, so I can list all of them. For each order I write down how many checkpoints should count: 0, 1, 2 gives three; 0, 2, 1 and 2, 0, 1 give two; 1, 0, 2, then 1, 2, 0 and 2, 1, 0 give one. The recorded checkpoints are always the first ones, so a count describes the whole record. I considered generating the permutations and computing the expected count in a loop, but that would repeat the rule inside its own test. A literal table can be checked by eye.

Take the order 1, 2, 0. Gates 1 and 2 arrive while checkpoint 0 is unrecorded, so both are forgotten, and gate 0 then leaves {true, false, false}. Crossing the finish must send nothing. The present lines never drive the gates in this order. In the new test it is one row, and the crossing that follows must send no message. Only the row 0, 1, 2 may send one.

The last row, 2, 1, 0, also leaves a useful starting point. Checkpoint 0 is recorded, and the other two were passed too early. Driving gates 1 and 2 afterwards must complete the record, and the next crossing must send one message. This shows that a forgotten checkpoint is not lost for good, and it costs two more drives and one crossing instead of a separate scene.

CheckpointIdsOutsideTheRecordChangeNothing has a subtler weakness. It passes -1, 2 and 7 to SetCheckPointState on a record of two entries that are both false. Id 2 is the first one past the end, but with checkpoint 1 unrecorded the order rule is reason enough to ignore it. So the check on id 2 does not prove that the length of the record is respected.

The case that matters for id 2 is the full record {true, true}, where 2 would be the next checkpoint in turn and only the length can refuse it. I therefore repeat the three ids with zero, one and two checkpoints passed. Zero passed gives the same {false, false} comparison as now, so nothing is loosened. Comparing whole vectors also catches a record that grows to a third entry. The cleared record at the end of that test stays as it is.

For the finish line, the present test counts messages in total: zero after two early crossings, then two after two complete ones. A total of two would also result from two messages at the first complete crossing and none at the second, although the name of the test says every crossing. A small helper that returns how many messages one crossing sent lets me state 0, 0, 1 and 1, and then 0 for the untagged traffic. I keep the final total of 2 as well, so the old check remains.

A course without checkpoints deserves its own short test. The existing lines already say that an empty record is complete, but they only ask AllCheckPointsChecked; they do not drive over the line. With zero checkpoints the first crossing by the car should send one message, and so should the second. Traffic should still send nothing. I let the car cross before the traffic collider is created, which is the sequence the other tests use, so the two bodies do not start on top of each other.

The gold test starts a race, collects three pieces and checks the award in a single run. Nothing there switches the content off and on again. CheckPoints is declared as showing its gold again at every start, and a race that can be restarted depends on that. A count left over from the previous run would let the next run be won with too few pieces, while pieces left hidden could not be collected at all.

The new gold test collects pieces 0 and 2, switches the race's content off and on, and expects goldCount 3, goldFinded 0 and all three pieces on. It does this twice, because a total that builds up can take more than one restart to show. With the award at 250, the four finds spread over two runs must leave the money at 0 after two seconds. Collecting all three pieces in the third run must then pay 250 and move curMission to 1.

I switch the content object directly instead of going through the time-out panel and its restart button. The panel would bring in a time limit and its own waits, and a failure there would say little about the gold. CheckPoints overrides both the enable and the disable hook, and one of them probably does the resetting. The test therefore looks only after the object is on again and does not depend on which of the two it is.

Three tests now need the same opening: build the series, wait out the delay, then click the start button and OK. I move it into the fixture and let it expect that both clicks are accepted. Today the return value of Click is ignored, so a button that could not be clicked would only surface later as a wrong gold count or status text. The two existing gold tests use this helper with the same race definitions as before, so their later checks still see the same scene.

The remaining helpers are equally small: one drives a collider through a list of gates, and one builds the expected record with its first n entries true. The first also lets the traffic collider drive all three gates in order, where it currently visits only gate 0. I also add the missing positive check that AllCheckPointsChecked is true once the record reads {true, true, true}. Each row of the order table carries a trace with its order, and the repeated loops trace their current value, so a failure names the case that broke.

@@ -41,29 +41,77 @@
         car = CarCollider("CarBody");
         Frames(1);
     }
+    void DriveGates(const std::vector<int>& order, Collider* by) {
+        for (int i : order)
+            Drive(gates[size_t(i)], by);
+    }
+    // The messages that this one crossing sends to the HUD.
+    int CrossFinish(Collider* by) {
+        int before = probe->received;
+        Drive(&finish->gameObject(), by);
+        return probe->received - before;
+    }
+    // The course's record with its first `n` checkpoints passed and the rest not.
+    std::vector<bool> FirstPassed(int n) const {
+        std::vector<bool> record(gates.size(), false);
+        for (int i = 0; i < n; ++i)
+            record[size_t(i)] = true;
+        return record;
+    }
+    // Builds the series, waits for its first race and accepts the brief.
+    void StartFirstRace(std::vector<RaceDef> races) {
+        BuildScene(std::move(races));
+        Seconds(kDelay + 0.1f);
+        EXPECT_TRUE(Click(startButton));
+        EXPECT_TRUE(Click(okButton));
+    }
 };
 
 TEST_F(Course, CheckpointsCountOnlyInTheirOrder) {
     BuildCourse(3);
-    Drive(gates[0], car);
-    Drive(gates[2], car);  // too early: forgotten
-    Drive(gates[1], car);
+    DriveGates({0, 2, 1}, car);  // 2 comes too early: forgotten
     EXPECT_EQ(finish->checkpoint, (std::vector<bool>{true, true, false}));
     EXPECT_FALSE(finish->AllCheckPointsChecked());
     Drive(gates[2], car);
     EXPECT_EQ(finish->checkpoint, (std::vector<bool>{true, true, true}));
+    EXPECT_TRUE(finish->AllCheckPointsChecked());
 
     // Other colliders leave the record alone.
     finish->checkpoint.assign(3, false);
-    Drive(gates[0], CarCollider("Traffic", "Untagged"));
+    DriveGates({0, 1, 2}, CarCollider("Traffic", "Untagged"));
     EXPECT_EQ(finish->checkpoint, (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(Course, EveryOrderRecordsOnlyTheCheckpointsReachedInTurn) {
+    BuildCourse(3);
+    struct Lap {
+        std::vector<int> order;
+        int passed;  // how many count: always the first ones
+    };
+    const Lap laps[] = {{{0, 1, 2}, 3}, {{0, 2, 1}, 2}, {{1, 0, 2}, 1},
+                        {{1, 2, 0}, 1}, {{2, 0, 1}, 2}, {{2, 1, 0}, 1}};
+    for (const Lap& lap : laps) {
+        SCOPED_TRACE(::testing::PrintToString(lap.order));
+        finish->checkpoint = FirstPassed(0);
+        DriveGates(lap.order, car);
+        EXPECT_EQ(finish->checkpoint, FirstPassed(lap.passed));
+        EXPECT_EQ(CrossFinish(car), lap.passed == 3 ? 1 : 0);
+    }
+    // The last lap recorded only 0; the forgotten ones count when passed again in turn.
+    DriveGates({1, 2}, car);
+    EXPECT_EQ(CrossFinish(car), 1);
 }
 
 TEST_F(Course, CheckpointIdsOutsideTheRecordChangeNothing) {
     BuildCourse(2);
-    for (int id : {-1, 2, 7})
-        finish->SetCheckPointState(id);
-    EXPECT_EQ(finish->checkpoint, (std::vector<bool>{false, false}));
+    // With both passed, 2 would be the next in turn: only the record's length refuses it.
+    for (int passed : {0, 1, 2}) {
+        SCOPED_TRACE(passed);
+        finish->checkpoint = FirstPassed(passed);
+        for (int id : {-1, 2, 7})
+            finish->SetCheckPointState(id);
+        EXPECT_EQ(finish->checkpoint, FirstPassed(passed));
+    }
     finish->checkpoint.clear();
     finish->SetCheckPointState(0);
     EXPECT_TRUE(finish->AllCheckPointsChecked());  // an empty record is complete
@@ -71,26 +119,27 @@
 
 TEST_F(Course, FinishTellsTheHudOnEveryCrossingOnceAllAreRecorded) {
     BuildCourse(2);
-    SceneObject* f = &finish->gameObject();
-    Drive(f, car);
-    Drive(gates[0], car);
-    Drive(f, car);
-    EXPECT_EQ(probe->received, 0);
-    Drive(gates[1], car);
-    Drive(f, car);
-    Drive(f, car);
-    EXPECT_EQ(probe->received, 2);
-    Drive(f, CarCollider("Traffic", "Untagged"));
+    EXPECT_EQ(CrossFinish(car), 0);
+    DriveGates({0}, car);
+    EXPECT_EQ(CrossFinish(car), 0);
+    DriveGates({1}, car);
+    EXPECT_EQ(CrossFinish(car), 1);
+    EXPECT_EQ(CrossFinish(car), 1);
+    EXPECT_EQ(CrossFinish(CarCollider("Traffic", "Untagged")), 0);
     EXPECT_EQ(probe->received, 2);
     EXPECT_TRUE(Errors().empty());                       // the HUD answers "RaceOver"
     EXPECT_TRUE(On(startButton) == false && Running());  // and changes nothing
 }
 
+TEST_F(Course, FinishWithoutCheckpointsTellsTheHudFromTheFirstCrossing) {
+    BuildCourse(0);
+    EXPECT_EQ(CrossFinish(car), 1);
+    EXPECT_EQ(CrossFinish(car), 1);
+    EXPECT_EQ(CrossFinish(CarCollider("Traffic", "Untagged")), 0);
+}
+
 TEST_F(Course, GoldWinsExactlyOnceAndOnlyAtTheFullCount) {
-    BuildScene({{250, "Gold", true, 0, 3}, {}});
-    Seconds(kDelay + 0.1f);
-    Click(startButton);
-    Click(okButton);
+    StartFirstRace({{250, "Gold", true, 0, 3}, {}});
     EXPECT_EQ(course[0]->goldCount, 3);  // "Scenery" is not gold
     CollectGold(0, 0);
     CollectGold(0, 1);
@@ -105,11 +154,31 @@
     EXPECT_EQ(missions->curMission, 1);
 }
 
+TEST_F(Course, GoldIsRestoredAndCountedAfreshAtEveryStart) {
+    StartFirstRace({{250, "Gold", true, 0, 3}, {}});
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        CollectGold(0, 0);
+        CollectGold(0, 2);
+        EXPECT_EQ(course[0]->goldFinded, 2);
+        content[0]->SetActive(false);
+        content[0]->SetActive(true);
+        EXPECT_EQ(course[0]->goldCount, 3);
+        EXPECT_EQ(course[0]->goldFinded, 0);
+        for (int piece = 0; piece < 3; ++piece)
+            EXPECT_TRUE(On(content[0]->GetChild(piece)));
+    }
+    Seconds(2);
+    EXPECT_EQ(money->money, 0);  // four finds over two unfinished runs win nothing
+    for (int piece = 0; piece < 3; ++piece)
+        CollectGold(0, piece);
+    Seconds(1.1f);
+    EXPECT_EQ(money->money, 250);
+    EXPECT_EQ(missions->curMission, 1);
+}
+
 TEST_F(Course, ContentWithoutGoldNeverCompletes) {
-    BuildScene({{250, "Gold", true, 0, 0}});
-    Seconds(kDelay + 0.1f);
-    Click(startButton);
-    Click(okButton);
+    StartFirstRace({{250, "Gold", true, 0, 0}});
     EXPECT_EQ(gui->StatusText(), "Gold 0  / 0");
     course[0]->GoldFind();
     Seconds(2);
